resolved_at_or_under gives the wrong answer for relative paths when one side exists on disk and the other does not. A file not yet created is reported as outside the working directory when the folder is given as ".". It should count as inside, because both paths name places on the same disk.

resolved_at_or_under passes both arguments through resolved_path and compares the results by text. By its contract, resolved_path leaves a relative path relative when nothing of it exists, while a relative path that exists comes back absolute through weakly_canonical. The text comparison never finds an absolute path in a relative folder or the reverse, apart from the empty folder. The answer therefore depends on which side happens to exist.

Take a working directory of /home/u, the folder "." and the path "new/a.flac", where "new" does not exist. The folder resolves to "/home/u" and the path stays "new/a.flac", so the present comparison returns false. With the path placed under the working directory it becomes "/home/u/new/a.flac", and the result is true. The reverse mix fails too: the folder "missing/.." should resolve to the relative ".", so an existing file in the working directory is not found in it today. Once anchored, that folder folds to "/home/u" and holds the file.

I could make resolved_path always return an absolute path, but its header promises that a wholly missing relative path stays relative, and the daemon configuration calls it directly. Loosening the text comparison would be wrong as well, because it must not touch the file system. So I anchor the two resolved paths only inside resolved_at_or_under, through a small local helper. The working directory normally comes back without links, so folding any remaining ".." parts by text is safe there.

An empty path must stay empty. As a folder it holds every path, and anchoring it would narrow it to the working directory. If current_path fails, the helper returns the relative path unchanged, so the comparison works on the same values as today. Absolute results also pass through untouched. A test should pin a missing relative path against ".", a missing relative path against an unrelated absolute folder, and an absolute path against the empty folder.

@@ -49,6 +49,18 @@
   }
 }
 
+// A resolved path as an absolute one: resolved_path leaves a relative path relative when nothing of
+// it exists, and such a path is meant from the working directory. That directory comes without links,
+// so ".." parts still in the path fold by text. An empty path stays empty, since as a folder it holds
+// every path; so does a relative one stay relative when the working directory cannot be had.
+stdfs::path anchored(const stdfs::path& resolved) {
+  if (resolved.empty() || resolved.is_absolute()) return resolved;
+  std::error_code ec;
+  const stdfs::path here = stdfs::current_path(ec);
+  if (ec) return resolved;
+  return here / resolved;
+}
+
 }  // namespace
 
 bool text_at_or_under(const stdfs::path& path, const stdfs::path& folder) {
@@ -68,7 +80,11 @@
 }
 
 bool resolved_at_or_under(const stdfs::path& path, const stdfs::path& folder) {
-  return text_at_or_under(resolved_path(path), resolved_path(folder));
+  // A relative path that exists resolves to an absolute one and a missing one does not, so the two
+  // are brought to the same form before their texts are compared.
+  const stdfs::path p = anchored(resolved_path(path));
+  const stdfs::path f = anchored(resolved_path(folder));
+  return text_at_or_under(p, f);
 }
 
 }  // namespace tb::fs
